A file that opens with the UTF-8 byte order mark is shown with that mark as an invisible first character, so the character count is one too high and columns in the first line are off by one. The same happens with GB18030's mark. The viewer should leave out the mark of the encoding it decodes with, detected or chosen, as it already does for UTF-16.

Decide settles two things: the encoding and dataStart_, the offset where the text begins. Only UTF-16 gets a dataStart_ other than zero. The branch for a chosen encoding tests for Utf16Le and Utf16Be, and the end of the function uses 2 when a UTF-16 mark was found. The narrow branch returns right after setting watching_ and leaves dataStart_ alone. A UTF-8 file that starts with EF BB BF is therefore decoded from offset 0. Those three bytes are a valid UTF-8 character, U+FEFF, so they probably reach the first line as a character that nobody sees.

Take the seven bytes EF BB BF followed by "name", read as UTF-8. Under the present lines dataStart_ is 0 and the first line has five units, so the keyword "name" is found at column 1. With the mark passed over, dataStart_ is 3, the line has four units and the keyword is at column 0. For GB18030 the mark is the four bytes 84 31 95 33. If the user chooses GB18030 for those bytes followed by D6 D0, the text is two characters today and becomes one, starting at offset 4.

I could strip U+FEFF after decoding the first line instead. However, the viewer reads a block again from the file by the offset in its index, so the loader and that later read would both need the same exception. Moving dataStart_ avoids this, because the first block then begins after the mark, just as it does for UTF-16. The mark has to depend on encoding_, not on the bytes alone. A user who chooses windows-1252 for a file starting with EF BB BF has asked for those bytes as text, and they stay visible. For this reason I look up the mark only once the encoding is settled, in one helper that the three successful exits of Decide share. The UTF-16 results do not change: FF FE still gives 2 for Utf16Le, FE FF gives 2 for Utf16Be, and a chosen byte order that contradicts the mark still starts at 0.

The choice of encoding itself stays as it is, so the new lookup only skips a mark and does not influence detection. watching_ is not affected either, since it requires a head of plain ASCII and both new marks contain bytes above 0x7F. A file that holds only the mark has dataStart_ equal to its size. A UTF-16 file of two bytes is already in that position, so it should come out as one empty line, which is worth checking.

Tests should pin the first block's offset and the character count for a marked UTF-8 file, both detected and chosen, and for a marked GB18030 file with that encoding chosen. They should also cover a keyword at the very start of the first line, a file consisting only of the mark, and EF BB BF read as windows-1252, where dataStart_ must remain 0. The existing UTF-16 cases, with and without a mark, guard the part that now goes through the shared helper.

@@ -241,8 +241,36 @@
         }
     }
 
+    // Bytes of the mark (U+FEFF as `encoding` writes it) that `head` begins with; 0 without one.
+    static std::size_t MarkBytes(std::string_view head, TextEncoding encoding) {
+        std::string_view mark;
+        switch (encoding) {
+        case TextEncoding::Utf8:
+            mark = "\xEF\xBB\xBF";
+            break;
+        case TextEncoding::Utf16Le:
+            mark = "\xFF\xFE";
+            break;
+        case TextEncoding::Utf16Be:
+            mark = "\xFE\xFF";
+            break;
+        case TextEncoding::Gb18030:
+            mark = "\x84\x31\x95\x33";
+            break;
+        default:
+            return 0; // the other encodings have no mark
+        }
+        return head.starts_with(mark) ? mark.size() : 0;
+    }
+
+    // The text begins after a mark of the encoding decided on; any other mark is text.
+    void StartAfterMark(std::string_view head) {
+        dataStart_ = MarkBytes(head, encoding_);
+        lineStart_ = readPos_ = bufBase_ = dataStart_;
+    }
+
     // Chooses the encoding from the first bytes `head` of a text of `size` bytes (`eof`: they
-    // are all of it).
+    // are all of it), and where the text begins.
     bool Decide(std::string_view head, std::uint64_t size, bool eof) {
         const ByteOrderMark mark = head.size() >= 2
                                        ? ByteOrderMarkOf(static_cast<unsigned char>(head[0]),
@@ -250,12 +278,7 @@
                                        : ByteOrderMark::None;
         if (chosen_) {
             encoding_ = *chosen_;
-            // A mark of the chosen byte order is no text.
-            const bool marked =
-                (encoding_ == TextEncoding::Utf16Le && mark == ByteOrderMark::LittleEndian) ||
-                (encoding_ == TextEncoding::Utf16Be && mark == ByteOrderMark::BigEndian);
-            dataStart_ = marked ? 2 : 0;
-            lineStart_ = readPos_ = bufBase_ = dataStart_;
+            StartAfterMark(head);
             return true;
         }
         const TRVUnicodeTestResult test =
@@ -268,6 +291,7 @@
             if (UnitSize(encoding_) != 1)
                 encoding_ = TextEncoding::Utf8; // the UTF-16 test above said no
             watching_ = encoding_ == TextEncoding::Utf8 && !eof && IsAsciiText(head);
+            StartAfterMark(head);
             return true;
         }
         if (mark != ByteOrderMark::None) {
@@ -279,8 +303,7 @@
                             ? TextEncoding::Utf16Be
                             : TextEncoding::Utf16Le;
         }
-        dataStart_ = mark == ByteOrderMark::None ? 0 : 2;
-        lineStart_ = readPos_ = bufBase_ = dataStart_;
+        StartAfterMark(head);
         return true;
     }
 
